Several settings file tests spell out the same older-format program line in full. The only thing that differs between these copies is one number, the selected preset. Most of them also repeat the same job line, although their checks do not concern it. A reader has to compare long runs of "|"-separated zeros to find what a case is about, and a slip in one copy would be hard to notice. Please make these inputs show just the values that matter to each case. The bytes each test reads, and every check, must stay the same.

The program line that starts with "3|1|0|0|0|0|9|" is written out six times in the tests I want to tidy. In each copy the eighth field is the preset index, and it is -1, 40, -1, -1, 999 and 3 in turn. The other 21 fields are identical. The metadata policy case uses the same line too, but appends "|7|1" to it. So the number that decides what the test does is buried in the middle of a long literal.

Five of those six inputs continue with a job line and an output folder line, and four of the five use the same job line, "|600|1|100k|||0|4|3|0|0|0". The exception is the test that applies a selected preset, where the job line starts with "640|480" because the test checks that width. The folder is "out" everywhere except in the mixed-encoding input, which needs the UTF-8 bytes of its own path.

I want two small helpers next to read in the anonymous namespace. programLine takes the preset index and returns the 22 fields without a line end. fixedLines builds on it and returns the program line, the job line and the folder line, each ending in CRLF. The split follows from the metadata policy case: it has to add fields to the program line before the line ends, so a single helper that returned all three lines would not serve it.

One alternative is to build the inputs with writeSettings from a SettingsState. I reject that because these tests are about bytes that an older copy wrote, and the 22-field line is part of what they exercise. Passing the input through the current writer would also make the reading tests depend on it. A text template whose index is substituted at each call would keep the bytes, but it would be harder to read than a function with a named parameter.

The folder stays a required argument, even though it is usually "out". One test expects state.job.outputFolder to be "out", and another expects the path with the accented letter, so the input value should stand close to the expectation. The job line can have a default, because the four cases that share it do not check its values. The preset selection test passes its own job line, so its "640" remains visible above the check on maxWidth.

Take the case with a selection beyond the list. Today its literal holds index 40, the shared job line, "out" and the preset "A=|||". With the helpers, fixedLines(40, "out") yields "3|1|0|0|0|0|9|40|1|0|0|0|0|0|0|0|4|3|0|1|0|0", the job line and "out", each followed by CRLF, and the test then appends "A=|||\r\n". The bytes are the same, so presetIndex is still expected to be -1 and the count 1. For the unknown policy, programLine(-1) + "|7|1\r\n" gives the present 24-field line, and nothing follows it.

The input for a thousand presets needs some care. Its literal ends in "out\r\n\r\n", where the first CRLF ends the folder line and the second one is an empty preset line. fixedLines supplies only the first, so the test must append "\r\n" itself. If I forgot that, P1 would become the first entry, and both the check for an empty line 0 and the check for "P999=|||" at index 999 would fail. Writing the empty line separately also makes it easier to see than it is at the end of the long literal.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the inputs. What I have to verify is that each composed input equals the literal it replaces, above all the seven zeros between the "1" after the index and the "4|3" pair. The encoding test needs the same attention: its folder keeps the bytes \xC3\xBC, and its "Old" line keeps the single byte \xBB. Both pass through QByteArray concatenation, which copies bytes without decoding them.

@@ -25,6 +25,20 @@
 // Every read falls back to the same first-run values, so a comparison with firstRun() shows what
 // the file changed.
 SettingsState read(const QByteArray &bytes) { return readSettings(bytes, firstRun(), kFrames); }
+
+// The program line of an older copy's file: 22 fields, so none for the photo options. It selects
+// the preset at `presetIndex`, or none with -1. The line end is left to the caller, who may want
+// to append newer fields first.
+QByteArray programLine(int presetIndex) {
+  return "3|1|0|0|0|0|9|" + QByteArray::number(presetIndex) + "|1|0|0|0|0|0|0|0|4|3|0|1|0|0";
+}
+
+// The three fixed lines of such a file, each ending in CRLF; preset lines can be appended. A test
+// that checks the job's values passes its own job line.
+QByteArray fixedLines(int presetIndex, const QByteArray &outputFolder,
+                      const QByteArray &jobLine = "|600|1|100k|||0|4|3|0|0|0") {
+  return programLine(presetIndex) + "\r\n" + jobLine + "\r\n" + outputFolder + "\r\n";
+}
 
 } // namespace
 
@@ -87,9 +101,7 @@
   EXPECT_EQ(read(legacy), state);
 
   // One stray byte garbles only its own line: the UTF-8 folder name stays whole.
-  const SettingsState mixed = read("3|1|0|0|0|0|9|-1|1|0|0|0|0|0|0|0|4|3|0|1|0|0\r\n"
-                                   "|600|1|100k|||0|4|3|0|0|0\r\n"
-                                   "/home/j/Fotos_J\xC3\xBCrgen\r\n"
+  const SettingsState mixed = read(fixedLines(-1, "/home/j/Fotos_J\xC3\xBCrgen") +
                                    "Old \xBB one=1|1|1|85%|||0|4|3|0|0|0\r\n"
                                    "New \xC2\xBB one=1|1|1|85%|||0|4|3|0|0|0\r\n");
   // Each line is decoded on its own, so the valid UTF-8 in this line survives the Windows-1252
@@ -113,14 +125,13 @@
   EXPECT_EQ(read("x|0|abc\r\n"), expected);
 
   // A selection beyond the list leaves nothing selected.
-  SettingsState state =
-      read("3|1|0|0|0|0|9|40|1|0|0|0|0|0|0|0|4|3|0|1|0|0\r\n|600|1|100k|||0|4|3|0|0|0\r\nout\r\nA=|||\r\n");
+  SettingsState state = read(fixedLines(40, "out") + "A=|||\r\n");
   // Index 40 points past the single preset, so nothing is selected.
   EXPECT_EQ(state.program.presetIndex, -1);
   EXPECT_EQ(state.presets.count(), 1);
 
   // Three lines and no presets is a list the user emptied.
-  state = read("3|1|0|0|0|0|9|-1|1|0|0|0|0|0|0|0|4|3|0|1|0|0\r\n|600|1|100k|||0|4|3|0|0|0\r\nout\r\n");
+  state = read(fixedLines(-1, "out"));
   // The three lines are read normally, and the list stays empty instead of being refilled with the
   // built-ins.
   EXPECT_EQ(state.presets.count(), 0);
@@ -129,7 +140,7 @@
   EXPECT_EQ(state.program.photo, PhotoOptions{}) << "an older copy's file";
 
   // A metadata policy this copy does not know keeps the default.
-  state = read("3|1|0|0|0|0|9|-1|1|0|0|0|0|0|0|0|4|3|0|1|0|0|7|1\r\n");
+  state = read(programLine(-1) + "|7|1\r\n");
   // The unknown policy 7 is replaced by the default, while the following field is still read.
   EXPECT_EQ(state.program.photo, (PhotoOptions{MetadataPolicy::NoLocation, true}));
 
@@ -149,8 +160,8 @@
 }
 
 TEST(SettingsFile, KeepsTheFirstThousandPresetsAndEmptyLines) {
-  QByteArray bytes =
-      "3|1|0|0|0|0|9|999|1|0|0|0|0|0|0|0|4|3|0|1|0|0\r\n|600|1|100k|||0|4|3|0|0|0\r\nout\r\n\r\n";
+  // The preset list starts with an empty line.
+  QByteArray bytes = fixedLines(999, "out") + "\r\n";
   // That empty line and 1199 named lines make 1200 presets. Only the first 1000 stay: the empty
   // one and P1 to P999.
   for (int i = 1; i < 1200; ++i)
@@ -165,8 +176,7 @@
 
 TEST(SettingsFile, SelectedPresetOverridesLineTwo) {
   // The job line says width 640, and index 3 selects preset D.
-  SettingsState state = read("3|1|0|0|0|0|9|3|1|0|0|0|0|0|0|0|4|3|0|1|0|0\r\n"
-                             "640|480|1|85%|||1|4|3|0|0|0\r\nout\r\n"
+  SettingsState state = read(fixedLines(3, "out", "640|480|1|85%|||1|4|3|0|0|0") +
                              "A=1|1|1|85%|||0|4|3|0|0|0\r\nB=2|2|1|85%|||0|4|3|0|0|0\r\n"
                              "C=3|3|1|85%|||0|4|3|0|0|0\r\nD=4|4|1|50%|||0|4|3|0|0|0\r\n");
   // Reading alone keeps the job from the job line.
